Some models carry 0 0 0 as vertex normals, and nothing replaces them on load, so lighting and chrome reflections have no surface direction to work with. Loading should derive those normals from the surrounding triangles where these give one, leaving normals the file supplies untouched.

When the last triangle index has been stored, the parser goes straight to `mesh_compute_tangents` and returns the mesh. Nothing at that point looks at the normals, so a vertex that arrives with (0, 0, 0) keeps it. That is not a direction: a reflection computed from it is just the unreflected view ray, and lighting probably comes out flat or black. The end of the parse is the right place to repair this, because the positions are loaded and every index has passed its range check, so the triangles can be followed safely.

I add up the cross product of two edges at each triangle's three corners and normalise the sum per vertex. The length of a cross product grows with the area of the triangle, so larger faces count for more without extra work. The sums need three floats per vertex. Writing them into the normals directly would erase the difference between a missing normal and a supplied one, so I borrow the tangent array instead of allocating a buffer. This depends on the array still being zero at that point and on `mesh_compute_tangents` clearing it before use. The second condition has to be checked, and the order of the two calls matters.

Take a triangle at (0,0,0), (2,0,0), (0,2,0) with zero normals. Today its three normals stay (0,0,0). With the change the cross product is (0,0,4), its length is 4, and each corner gets (0,0,1). If one corner has (0,0,-1) in the file, it keeps that value while the other two get (0,0,1). Reversing the triangle's index order gives (0,0,-1) for missing normals, so it still has to be checked that this orientation matches the winding that model files use.

A vertex in no triangle, or one whose faces are degenerate or cancel exactly, has a sum of length 0 and stays at zero instead of becoming NaN. A sum whose length overflows is skipped for the same reason. Skinned meshes hold a rest pose in the second half of the position, normal and tangent arrays, and posing reads from there, so the derived normal must be copied into that half as well. Tests should pin down the flat triangle, the mixed case, an unused vertex, and a skinned mesh whose rest half receives the same normal.

@@ -58,6 +58,33 @@
   char line[1024];
   snprintf(line, sizeof line, format, name);
   console_print(line);
+}
+
+// Gives a vertex whose normal in the file is zero the blend of the face normals around it, larger
+// faces counting more. The sums borrow the still empty tangents, so this must run before
+// mesh_compute_tangents, which clears them.
+void fill_missing_normals(Model* m) {
+  size_t n = size_t(m->vertex_count);
+  for (int t = 0; t < m->triangle_count; t++) {
+    const int* corners = m->triangles + size_t(t) * 3;
+    const float* p1 = m->positions + size_t(corners[0]) * 3;
+    const float* p2 = m->positions + size_t(corners[1]) * 3;
+    const float* p3 = m->positions + size_t(corners[2]) * 3;
+    float e1[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    float e2[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+    float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    for (int k = 0; k < 3; k++)
+      for (int a = 0; a < 3; a++) m->tangents[size_t(corners[k]) * 3 + size_t(a)] += face[a];
+  }
+  for (size_t i = 0; i < n; i++) {
+    float* v = m->normals + i * 3;
+    const float* s = m->tangents + i * 3;
+    float l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (v[0] != 0 || v[1] != 0 || v[2] != 0 || !(l > 0) || !std::isfinite(l)) continue;
+    for (int a = 0; a < 3; a++) v[a] = s[a] / l;
+    // The rest pose needs the normal too.
+    if (m->bone_count > 0) memcpy(v + n * 3, v, 3 * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -173,6 +200,7 @@
     }
     m->triangles[t] = index;
   }
+  fill_missing_normals(m);
   mesh_compute_tangents(m);
   return m;
 }
